`mirvo --list` sets out its name and file columns by counting characters, but a terminal does not give every character one column. A table named in Chinese, Japanese or Korean takes two columns a character, a combining accent takes none, and a control byte is printed escaped as `^[` or `\x9B`. One such name among the tables pushes the text after it out of line. The columns should line up by what the terminal shows in these cases, so that the list stays readable. Listings of plain printable ASCII names must come out as they do today.

The list has two aligned columns: the table's name behind its "@", and the file a run would read. Both are sized in `ListTables` from the largest `Width` of their entries, capped by `kMaxNameColumn` and `kMaxFileColumn`, and `Padding` then supplies the missing blanks plus two. Everything therefore rests on `Width` agreeing with what appears on screen.

`Width` counts characters. It takes an ASCII byte as one, a well-formed UTF-8 sequence as one, and a byte that belongs to no sequence as one. That is right for Latin text with precomposed accents, and wrong in three situations that file names can produce: wide East Asian characters, marks that take no column of their own, and bytes that `Messages::Line` prints escaped.

Take two tables in the current directory, `ko.XL` and `日本.XL`. Today both base names count as 2, so with the "@" both entries are 3, `nameWidth` is 3, and each gets two blanks. On screen `@ko` takes 3 cells but `@日本` takes 5, so the file column starts after 5 cells on one line and after 7 on the other. With cells measured, `nameWidth` becomes 5, `@ko` gets four blanks and `@日本` two, and both files start after 7 cells.

Decomposed accents fail in the other direction. A name spelled `cafe` followed by U+0301 counts as 5 today, although it shows as 4 cells. Beside a table called `ascii`, both get two blanks, and the accented line's file starts one cell too early. Counting the mark as nothing gives that line three blanks, which puts the two files level.

The third case comes from our own output. `Messages::Line` shows a C0 control or 0x7F as a caret and one more byte, and a stray byte from 0x80 to 0x9F as `\x` and two digits. A C1 control written in UTF-8 has each of its two bytes shown that way. So what `Width` takes as 1 really occupies 2, 4 or 8 cells. A stray byte of 0xA0 or above is passed through as it is, and I keep counting it as one.

I could leave `Width` alone and correct the result at its callers, but the same measure is taken in both sizing loops and again where a line is padded, so a correction at one site would soon disagree with the others. The measure itself should change. I also rename it to `Cells`, because its unit is no longer the character and the old name would invite the same mistake again.

The C library's `wcwidth` is the obvious alternative. It depends on the locale the process has set, it is POSIX rather than standard C++, and the platform layer clearly provides for Windows too. It would also know nothing of our escapes. Two small range tables in this file give the same answer everywhere, and they are easy to check by eye.

The tables stay modest on purpose. One holds the ranges that take no cell: combining accents, the medial and final letters of decomposed Hangul, the kana voicing marks, variation selectors and the invisible joiners and direction marks. The other holds the wide ranges: ideographs, kana, Hangul syllables and full-width forms. I leave emoji at one cell, because terminals differ on them and a table file is an unlikely place for one. Characters of ambiguous width that fall outside those ranges also stay at one.

Order matters between the two tables. U+3099 and U+302A lie inside the broad East Asian ranges, yet they are marks that join the character before them. The range without cells must therefore be asked first, or a decomposed kana would count as four cells instead of two. Hangul works the same way: the leading consonant counts two, and the vowel and final add nothing, which matches the composed syllable.

To look a character up I need its code point, and `Utf8CharacterLength` gives only the length. Because it returns a length only for well-formed sequences, decoding can be short: keep the payload bits of the lead byte, then append six bits for each continuation byte. For a sequence of n bytes, 0x7F shifted right by n is the lead byte's mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. A length of 0 goes down the stray-byte path and never reaches the decoder.

The entry sizes should also be stated once. At present the "+ 1" for the "@" is written in both loops and again at both `out.Line` calls, and the sum of directory and name is worked out separately in the second loop and in the lambda. Two helpers, `NameCells` and `FileCells`, serve the sizing and the padding alike, so a column cannot be sized by one rule and filled by another. For the local loop the directory is empty and adds nothing.

The caps keep their values but now count cells, so the comment above them has to say so. A name of twelve ideographs measured 13 with its "@" and now measures 25. It therefore exceeds the 20 of `kMaxNameColumn` and gets just the two blanks, as any over-long entry does. `Padding` needs no new logic, since an entry wider than its column already yields two blanks; only its parameter name and comment should speak of cells.

Nothing moves for ordinary names. Each printable ASCII byte is one cell exactly as it was one character, so the column sizes and the blanks come out the same. The order of the lines, the descriptions, the notes and the status do not depend on this measure. The cost is a short linear scan of two small tables for each non-ASCII character, which is negligible beside the file calls a listing makes.

Tests should compare whole output lines, because the blanks are the behaviour. I would pin the `ko` and `日本` pair, the decomposed accent beside `ascii`, a decomposed kana or Hangul name beside its composed form, and names holding 0x1B, a stray 0x9B and the pair C2 9B. A shipped table with a description is worth one case too, with a wide name in the file column, since that column is padded separately. A plain ASCII listing should be checked for unchanged spacing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "platform/FileExists.h"
 #include "run/TableNames.h"
@@ -12,32 +13,112 @@
 
 namespace {
 
-// The columns are as wide as their longest entry, up to these; a longer
-// entry just gets two blanks after it.
+// The columns are as wide as their widest entry, up to these, counted in the
+// cells of a terminal; a wider entry just gets two blanks after it.
 constexpr std::size_t kMaxNameColumn = 20;
 constexpr std::size_t kMaxFileColumn = 50;
 constexpr std::string_view kBlanks = "                                                      ";
 
+// What Messages::Line makes of a byte it escapes: ^[ or \x9B.
+constexpr std::size_t kCaretCells = 2;
+constexpr std::size_t kHexCells = 4;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: they join the one before them
+// or are not seen at all. Some lie within the wide ranges below, so these
+// are looked at first.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, behind a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two cells.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
 std::string_view BaseName(std::string_view file) {
     return TableBase(file);
 }
 
-// The width of a text in a column: its characters, a byte that is no part of
-// a UTF-8 character counting as one.
-std::size_t Width(std::string_view text) {
-    std::size_t width = 0;
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes holds the character's first 7 - n bits or
+    // fewer, every byte after it 6 more.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The cells one well-formed UTF-8 character takes as Messages::Line shows
+// it: a control escaped, a C1 control with both its bytes.
+std::size_t CharacterCells(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    if (code < 0x20 || code == 0x7F) return kCaretCells;
+    if (code < 0x80) return 1;
+    if (code < 0xA0) return 2 * kHexCells;
+    if (IsIn(kNoCell, code)) return 0;
+    return IsIn(kTwoCells, code) ? 2 : 1;
+}
+
+// The cells a text takes on a terminal as Messages::Line shows it. A byte
+// that is no part of a UTF-8 character counts as one, unless it is escaped.
+std::size_t Cells(std::string_view text) {
+    std::size_t cells = 0;
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t n = c < 0x80 ? 1 : Utf8CharacterLength(text);
-        text.remove_prefix(n == 0 ? 1 : n);
-        ++width;
-    }
-    return width;
-}
-
-// The blanks that take a text of width up to width, and two more.
-std::string_view Padding(std::size_t length, std::size_t width) {
-    return kBlanks.substr(0, (length < width ? width - length : 0) + 2);
+        const std::size_t n = Utf8CharacterLength(text);
+        if (n == 0) {
+            cells += static_cast<unsigned char>(text[0]) < 0xA0 ? kHexCells : 1;
+            text.remove_prefix(1);
+            continue;
+        }
+        cells += CharacterCells(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return cells;
+}
+
+// The blanks that take a text of so many cells up to width, and two more.
+std::string_view Padding(std::size_t cells, std::size_t width) {
+    return kBlanks.substr(0, (cells < width ? width - cells : 0) + 2);
 }
 
 bool IsDigit(char c) {
@@ -112,6 +193,16 @@
     return platform.CompareNames(a, b) == Sameness::Same;
 }
 
+// What a table file takes in the name column, its "@" included, and in the
+// file column: the columns are measured and filled by the same count.
+std::size_t NameCells(std::string_view file) {
+    return Cells(BaseName(file)) + 1;
+}
+
+std::size_t FileCells(std::string_view directory, std::string_view file) {
+    return Cells(directory) + Cells(file);
+}
+
 }  // namespace
 
 int TableFiles::Gather(Platform& platform, std::string_view directory) {
@@ -192,12 +283,12 @@
     std::size_t nameWidth = 0;
     std::size_t fileWidth = 0;
     for (const std::string_view name : local) {
-        nameWidth = std::max(nameWidth, Width(BaseName(name)) + 1);
-        fileWidth = std::max(fileWidth, Width(name));
+        nameWidth = std::max(nameWidth, NameCells(name));
+        fileWidth = std::max(fileWidth, FileCells("", name));
     }
     for (const std::string_view name : beside) {
-        nameWidth = std::max(nameWidth, Width(BaseName(name)) + 1);
-        fileWidth = std::max(fileWidth, Width(programDirectory) + Width(name));
+        nameWidth = std::max(nameWidth, NameCells(name));
+        fileWidth = std::max(fileWidth, FileCells(programDirectory, name));
     }
     nameWidth = std::min(nameWidth, kMaxNameColumn);
     fileWidth = std::min(fileWidth, kMaxFileColumn);
@@ -205,14 +296,13 @@
     const auto line = [&](std::string_view directory, std::string_view name,
                           std::string_view description, std::string_view note) {
         const std::string_view base = BaseName(name);
-        const std::size_t fileWidthOfLine = Width(directory) + Width(name);
+        const std::string_view afterName = Padding(NameCells(name), nameWidth);
         if (description.empty() && note.empty()) {
-            listed = out.Line({"@", base, Padding(Width(base) + 1, nameWidth), directory, name}) &&
-                     listed;
+            listed = out.Line({"@", base, afterName, directory, name}) && listed;
             return;
         }
-        listed = out.Line({"@", base, Padding(Width(base) + 1, nameWidth), directory, name,
-                           Padding(fileWidthOfLine, fileWidth), description, note}) &&
+        listed = out.Line({"@", base, afterName, directory, name,
+                           Padding(FileCells(directory, name), fileWidth), description, note}) &&
                  listed;
     };
     for (const std::string_view name : local) {
